`settings show` can fail with a read error on an instance whose values are all readable. This happens when several values in turn need more room than the ones before them, and also when a value's name is close to the registry's longest. Whether an instance can be shown should not depend on how often earlier values needed more room, and names up to the longest the registry takes should be printed. The present 1 GiB bound on growing for data should stay.

When `RegEnumValueA` returns `ERROR_MORE_DATA`, the loop in `settings show` enlarges `value_name` and `data` together, and it does so only while `value_name.size()` is below 32768 and `data.size()` is below 1 GiB. The two limits are joined, although usually only one of the buffers is too small. Every retry caused by large data therefore also doubles the name buffer. Once that buffer reaches 32768 characters, no later value can get more room for its data, and `ERROR_MORE_DATA` falls through to the `Failure` for a value that cannot be read.

Suppose `value_name` has reached 32768 characters through earlier retries, `data` holds 200000 bytes, and the next value has a short name and 383000 bytes of data. Today the condition is false because of the name buffer, so the command fails with code 234. With the limits separated, `bytes` comes back as 383000, which is more than 200000. `data` then grows to the larger of 400000 and 383000, and the same index is read again successfully.

The name limit is also too low in itself. The settings headers count the longest value name as 16,383 characters of up to three bytes each plus a NUL, which is 49150 bytes, and give that as `tovarine::kValueNameChars`. A name of 16,383 three-byte characters takes 49149 bytes, so a buffer of 32768 cannot hold it and the present condition refuses to grow further. I take the limit from that constant and clamp the doubling to it, so that 32768 is followed by 49150 and not 65536.

To tell which buffer was short, I use what the call reports: on `ERROR_MORE_DATA`, `bytes` is the size the data needs, so `bytes > data.size()` means that the data did not fit, and otherwise the name did not. If both are short, successive retries deal with them one after the other. Allocating the name buffer at full size from the start would be simpler, but as far as I know the documentation of the ANSI call on Windows warns that name sizes above 32,767 may themselves give `ERROR_MORE_DATA`. Growing the name buffer only for a name that needs it keeps ordinary instances away from that. A very long name on Windows itself still has to be checked.

The loop still ends, because each retry strictly enlarges one buffer and each buffer has its own bound; past that bound the existing `Failure` is thrown as before. The index still does not advance on a retry, so no value is skipped or printed twice. A test should store a run of values, each more than twice as large as the one before and long enough to need more than seven enlargements, and expect them all in the output. A second test should store a value under a name of 16,383 three-byte characters and expect that name back whole, and a third should combine a long name with large data in one value.

@@ -26,6 +26,8 @@
 constexpr const char *kRootName = tovarine::kSettingsRootFullName;
 // The library enumerates instance keys with buffers of this many characters.
 constexpr DWORD kEnumChars = tovarine::kSubkeyNameChars;
+// A buffer of this many characters holds any value name the registry takes, its NUL included.
+constexpr DWORD kValueNameChars = tovarine::kValueNameChars;
 
 // Returned rather than thrown, so callers write "throw Failure(...)"; for example what "settings:
 // cannot open ROOT" and rc 5 give "settings: cannot open ROOT (error 5)".
@@ -185,16 +187,22 @@
         const LONG enum_rc = RegEnumValueA(instance.get(), index, value_name.data(), &name_chars,
                                            nullptr, &type, data.data(), &bytes);
         if (enum_rc == ERROR_NO_MORE_ITEMS) break;
-        // The index is not advanced on a retry, so the same value is read again. Growth stops at
-        // 32768 name characters and 1 GiB of data; past those, ERROR_MORE_DATA is thrown below as
-        // a read failure.
-        if (enum_rc == ERROR_MORE_DATA && value_name.size() < 32768 && data.size() < (1u << 30)) {
-            // Either buffer was too small: retry the same value with both larger.
-            value_name.resize(value_name.size() * 2);
-            // On ERROR_MORE_DATA `bytes` holds the size needed, so when that exceeds double the
-            // buffer, one resize is enough.
-            data.resize(std::max<size_t>(data.size() * 2, bytes));
-            continue;
+        // The index is not advanced on a retry, so the same value is read again. Each buffer grows
+        // only when it was the one too small, up to its own bound: kValueNameChars for the name,
+        // 1 GiB for the data. Past that, ERROR_MORE_DATA is thrown below as a read failure.
+        if (enum_rc == ERROR_MORE_DATA) {
+            // `bytes` holds the size the data needs: more than the buffer has when the data did
+            // not fit; otherwise it was the name that did not.
+            if (bytes > data.size()) {
+                if (data.size() < (1u << 30)) {
+                    // When `bytes` exceeds double the buffer, one resize is still enough.
+                    data.resize(std::max<size_t>(data.size() * 2, bytes));
+                    continue;
+                }
+            } else if (value_name.size() < kValueNameChars) {
+                value_name.resize(std::min<size_t>(value_name.size() * 2, kValueNameChars));
+                continue;
+            }
         }
         if (enum_rc != ERROR_SUCCESS) {
             throw Failure("settings: cannot read \"" + name + "\"", enum_rc);
